Several checks in the paths contract table can judge the wrong thing. A row of the current-folder table starts wherever the row before it ended, so one wrong answer makes later rows fail too. The last error is read only after another check has run. Some buffers are read although the call that should have filled them may have written nothing, or still hold an earlier answer. Make each of these checks depend on the call it names, and hold the size rule for the buffer's whole text, so that a failure points at the real difference between our host and Wine.

The two cases compare Win32 folder calls on our host and on Wine, so a failing check is only useful if it names the call that answered differently. Several checks rest on something other than that call: the folder an earlier row left behind, a last-error code read too late, or the content of a buffer that the call may not have written. The expected Win32 answers themselves look right, so I keep all of them and change only what they are measured against.

The clearest problem is the table of SetCurrentDirectoryA rows. The rows "sub", "..", "nothere" and "file.txt" are relative, and their meaning depends on where the previous row stopped. Suppose "sub" is wrongly refused. The process stays in C:\qxcheck\paths, so ".." then moves to C:\qxcheck, and the rows after it run in a folder that has no file.txt. The table then reports failures for "..", "nothere", "file.txt" and others, although only "sub" went wrong.

I give every row the folder it starts in and move there before the call under test. With the same wrong answer for "sub", the ".." row now starts from C:\qxcheck\paths\sub by its full name and still expects C:\qxcheck\paths. The starting folders are absolute, so they do not depend on an earlier row. Each accepted row starts somewhere other than its expected folder, which means a call that claims success without moving cannot pass: the first row starts in C:\, and ".." starts in sub.

Moving to the starting folder is a fatal check. If that folder cannot be entered, nothing the row says about its own path means anything, and a clear stop is better than a misleading answer. I considered resetting to C:\qxcheck\paths before every row instead, which needs no extra field. However, ".." would then lead to C:\qxcheck, so its expected folder would have to change, and the first row would start in the folder it is supposed to enter.

The second problem is the last error. Today the return value goes through CHECK_EQ first, and GetLastError is called only afterwards. That check runs its own code in between, and when it fails it also reports, which may well replace the code on Windows or Wine. The error would then be wrong exactly when someone needs it. I store the return value and the error in two consecutive statements, right after the call, and check both later. SetLastError(0) has to come after the move to the starting folder, so that only the tested call can set the code.

The third problem is the buffers. In the table loop, GetCurrentDirectoryA only has to return more than 0. Under the Win32 size rule, a call without enough room also returns a positive number while leaving the buffer alone, so CHECK_STREQ could read uninitialised memory. The first GetSystemDirectoryA call has the same weakness, and GetWindowsDirectoryA writes over a buffer that still holds the system folder. A small helper that fills a buffer with 'x' and ends it with a zero solves this: a buffer the call left alone then reads as a row of 'x', which is safe to read and easy to recognise.

The same helper sharpens the size rule. The comment on the rule promises an untouched buffer, but only buffer[0] is compared, so a call that wrote from the second byte onwards would pass. I compare the whole text with what the fill returned, which includes that first character. For c:\windows\system32, which has 19 characters, the call with size 19 must return 20 and leave all 63 'x' characters in place. The call with size 20 must return 19, and it must now also hand out the text. At present a call that returned 19 and wrote nothing would go unnoticed.

GetCurrentDirectoryA with size 3 gets the same treatment. Its buffer is refilled first, and it must return 4 and change nothing. The following call with size 4 therefore has to write "C:\" itself for the last comparison to hold. The rule as stated covers both functions, so this expects no new behaviour from the host. I also make the comparison of the system folder's name fatal, because the later sizes are all counted from that text.

The fixture needs one correction of the same sort. SetUp stores the current folder in previous but ignores the result. If that call failed, previous would stay empty, and the table itself shows that an empty name is refused. Going back at the end would then probably fail without a word, and the next case would start in a leftover folder. SetUp now requires a length above 0 and below the size of previous before it creates any folder.

All expected error codes stay as they are, including the recorded difference for the empty name on Wine. What the cases should pin down is that each row holds from its own starting folder, and that any text compared after a call was written by that call or provably left alone. The one cost is an extra SetCurrentDirectoryA per row, which is negligible here.

@@ -24,10 +24,20 @@
     return s;
 }
 
+// Fills the buffer with a text that no call hands out and returns that text, so that what a check
+// reads afterwards comes from the call it names and not from an earlier one.
+template <std::size_t N> std::string Refill(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+    return buffer;
+}
+
 struct PathsFolder {
     char previous[MAX_PATH] = {};
     void SetUp() {
-        GetCurrentDirectoryA(sizeof previous, previous);
+        // Without the folder to go back to, the next case would start in this one's.
+        const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+        REQUIRE(length > 0 && length < sizeof previous);
         _mkdir("C:\\qxcheck");
         _mkdir("C:\\qxcheck\\paths");
         _mkdir("C:\\qxcheck\\paths\\sub");
@@ -45,31 +55,37 @@
 
 QXCASE_F(paths, PathsFolder, SetCurrentDirectoryChecksWhatItNames) {
     struct Case {
+        const char* from; // where the row starts, whatever the row before it did
         const char* path;
         DWORD error; // 0: accepted
         const char* current;
     } cases[] = {
-        {"C:\\qxcheck\\paths", 0, "C:\\qxcheck\\paths"},
-        {"sub", 0, "C:\\qxcheck\\paths\\sub"},
-        {"..", 0, "C:\\qxcheck\\paths"},
-        {"nothere", ERROR_FILE_NOT_FOUND, "C:\\qxcheck\\paths"},
-        {"C:\\no\\where", ERROR_PATH_NOT_FOUND, "C:\\qxcheck\\paths"},
-        {"file.txt", ERROR_DIRECTORY, "C:\\qxcheck\\paths"},
-        {"", ERROR_INVALID_PARAMETER, "C:\\qxcheck\\paths"},
-        {"\\", 0, "C:\\"},
+        {"C:\\", "C:\\qxcheck\\paths", 0, "C:\\qxcheck\\paths"},
+        {"C:\\qxcheck\\paths", "sub", 0, "C:\\qxcheck\\paths\\sub"},
+        {"C:\\qxcheck\\paths\\sub", "..", 0, "C:\\qxcheck\\paths"},
+        {"C:\\qxcheck\\paths", "nothere", ERROR_FILE_NOT_FOUND, "C:\\qxcheck\\paths"},
+        {"C:\\qxcheck\\paths", "C:\\no\\where", ERROR_PATH_NOT_FOUND, "C:\\qxcheck\\paths"},
+        {"C:\\qxcheck\\paths", "file.txt", ERROR_DIRECTORY, "C:\\qxcheck\\paths"},
+        {"C:\\qxcheck\\paths", "", ERROR_INVALID_PARAMETER, "C:\\qxcheck\\paths"},
+        {"C:\\qxcheck\\paths", "\\", 0, "C:\\"},
     };
     for (const Case& c : cases) {
         CONTEXT(c.path);
+        REQUIRE(SetCurrentDirectoryA(c.from));
         SetLastError(0);
-        CHECK_EQ(SetCurrentDirectoryA(c.path) != FALSE, c.error == 0);
+        // The error is taken at once: a check in between may replace it.
+        const bool accepted = SetCurrentDirectoryA(c.path) != FALSE;
+        const DWORD error = GetLastError();
+        CHECK_EQ(accepted, c.error == 0);
         if (c.path[0] == '\0') {
-            CHECK_EQ_WINE(GetLastError(), c.error, DWORD(ERROR_INVALID_NAME),
+            CHECK_EQ_WINE(error, c.error, DWORD(ERROR_INVALID_NAME),
                           "Wine calls an empty name an invalid name; the package never sets an "
                           "empty current folder");
         } else if (c.error) {
-            CHECK_EQ(GetLastError(), c.error);
+            CHECK_EQ(error, c.error);
         }
         char buffer[MAX_PATH];
+        Refill(buffer);
         REQUIRE_GT(GetCurrentDirectoryA(sizeof(buffer), buffer), 0u);
         CHECK_STREQ(buffer, c.current);
     }
@@ -78,21 +94,27 @@
 // With room the text and its length; without, the buffer untouched and the size needed.
 QXCASE_F(paths, PathsFolder, FoldersHandedOutWithTheWin32SizeRule) {
     char buffer[64];
+    Refill(buffer);
     UINT n = GetSystemDirectoryA(buffer, sizeof(buffer));
     const std::string system = buffer;
-    CHECK_EQ(Lower(system), "c:\\windows\\system32");
+    // The sizes below are counted from this text.
+    REQUIRE_EQ(Lower(system), "c:\\windows\\system32");
     CHECK_EQ(n, system.size());
+    Refill(buffer);
     CHECK_EQ(GetWindowsDirectoryA(buffer, sizeof(buffer)), 10u);
     CHECK_EQ(Lower(buffer), "c:\\windows");
 
-    std::memset(buffer, 'x', sizeof(buffer));
+    const std::string untouched = Refill(buffer);
     CHECK_EQ(GetSystemDirectoryA(buffer, UINT(system.size())), system.size() + 1);
-    CHECK_EQ(buffer[0], 'x');
+    CHECK_STREQ(buffer, untouched.c_str());
     CHECK_EQ(GetSystemDirectoryA(nullptr, 0), system.size() + 1);
     CHECK_EQ(GetSystemDirectoryA(buffer, UINT(system.size() + 1)), system.size());
+    CHECK_STREQ(buffer, system.c_str());
     REQUIRE(SetCurrentDirectoryA("C:\\"));
     CHECK_EQ(GetCurrentDirectoryA(0, nullptr), 4u);
+    Refill(buffer);
     CHECK_EQ(GetCurrentDirectoryA(3, buffer), 4u);
+    CHECK_STREQ(buffer, untouched.c_str());
     CHECK_EQ(GetCurrentDirectoryA(4, buffer), 3u);
     CHECK_STREQ(buffer, "C:\\");
 }
